Releasing a dragged window composes its full old rectangle and then its full new one, whatever the distance moved. After a short drag, the large area that both rectangles share is composed twice. A plain click on the title bar, or a drag that ends where it began, composes the whole window area twice for no change at all.

On release, compose only what the window uncovers plus its new place. Compose nothing when the window lands where it was, though the last outline must still disappear from the display. The window's final position and the finished screen stay as they are today.

When a drag ends, gui_drag_end computes the target, stores it in the window's rect and clears drag_window. It then calls gui_wm_render_desktop_region twice, once for drag_origin_rect and once for target. Both calls pass nullptr, which means the background and the whole stack of windows. By the time of the first call the window already has its new rect, so that call paints the window into the part of the old rectangle that the new one still covers. The second call then paints the same part again.

Take a window at {100, 100, 300, 200} that is dragged by 20 to the right and 15 down. Today the release composes 300 by 200 pixels at the origin and another 300 by 200 at {120, 115, 300, 200}, which is 120000 pixels. The two rectangles share 280 by 185, or 51800 pixels, so only 8200 pixels of the old place are really uncovered. Those are a strip 20 wide on the left and a strip 15 high on the top. With the strips in place of the full origin, the release composes the 60000 pixels of the target and at most 8500 more, if the two strips both include their common corner.

A press and release on the title bar is a more wasteful case, because the title bar starts and ends a drag through these same functions. For the same window, origin and target are then both {100, 100, 300, 200}, and 120000 pixels are composed to produce what the back buffer already holds. The right test is whether target equals the origin, not whether the pointer moved. A window already against the edge of gui_wm_container can see plenty of pointer movement and still land where it was, and a drag can also come back to its start. Conversely, a window that begins partly outside the container may be shifted by gui_rect_limit with no pointer movement, and that release has to repaint.

Returning early has one trap, which is the outline. It exists only on the display, and the present release relies on the repaint of target to make its place dirty. The comment in gui_drag_move shows that the flush needs something dirty before it replaces an outline. If the release simply returned when nothing moved, the last outline could stay on the display. So the release marks the outline's rectangle itself, before it decides whether to compose anything. That does not enlarge what gets copied in the other cases: the outline is either at target, which is repainted anyway, or at an earlier place that gui_drag_move has already marked.

Marking the outline is then needed on release, on a move and in gui_drag_clear_outline, always under the condition that an outline is drawn. I put that into drag_mark_outline, which does nothing when drag_outline_drawn is 0. The corner comparison in gui_drag_move is the same question that the release now asks, so it becomes drag_same_place. gui_drag_move keeps its behaviour: it marks the old outline exactly when one is drawn and the target differs from it. The early return there becomes unnecessary, because a stale drag_outline_rect can at worst lead to a call that does nothing.

For the uncovered area, gui/rect.h already declares gui_rect_translate_diff, which gives the two strips that a rectangle of unchanged size uncovers when it moves. Using it is better than working out the strips a second time here. A purely horizontal or vertical drag probably leaves one of the strips empty, so I skip empty strips instead of passing them to the window manager.

The strips are only a clear gain while the two rectangles overlap. If the window goes from {0, 0, 300, 200} to {400, 300, 300, 200}, nothing is shared, and strips as wide as the move could reach beyond the old rectangle. How gui_rect_translate_diff treats that case would still have to be checked, so I do not depend on it. gui_rect_clip of the old rectangle against the new one gives an empty result there, and the code repaints the whole old rectangle, as today.

I considered composing the single rectangle that encloses both places. It would avoid the double work for short drags, but a long diagonal drag would compose a large part of the desktop that did not change. I also leave the flush side alone: gui_drag_clear_outline still marks the outline's place whenever one is drawn, and then forgets it.

A test should compare the back buffer after a release with a full composition of the same windows, for a short diagonal drag, a purely horizontal one and one without overlap. Another should press, flush, release without moving and flush again, then check that the outline is gone from the display. A third should push a window against the container's edge and check that its rect stays the same.

@@ -1,7 +1,8 @@
 // Window dragging. The window stays put while only an outline of its future
 // place follows the pointer; the outline lives on the display alone, so the
 // flush erases it (through the dirty rectangle) before each copy and draws
-// it again after.
+// it again after. On release the window moves in one step, and only what the
+// move changes is composed again: nothing when it lands where it was.
 #include "gui/drag.h"
 
 #include "gui/fb.h"
@@ -25,6 +26,35 @@
     return gui_rect_limit(moved, gui_wm_container);
 }
 
+// The size never changes, so the corner tells whether two places differ.
+int drag_same_place(gui_rect a, gui_rect b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Has the next flush repaint the outline's place, if one is on the display.
+void drag_mark_outline()
+{
+    if (drag_outline_drawn)
+        gui_fb_mark_dirty(drag_outline_rect);
+}
+
+// Composes what the window uncovers by moving: two strips while the places
+// overlap, else the whole old place.
+void drag_repaint_uncovered(gui_rect from, gui_rect to)
+{
+    if (gui_rect_is_empty(gui_rect_clip(from, to))) {
+        gui_wm_render_desktop_region(from, nullptr);
+        return;
+    }
+    gui_rect strip_x, strip_y;
+    gui_rect_translate_diff(from, to, &strip_x, &strip_y);
+    if (!gui_rect_is_empty(strip_x))
+        gui_wm_render_desktop_region(strip_x, nullptr);
+    if (!gui_rect_is_empty(strip_y))
+        gui_wm_render_desktop_region(strip_y, nullptr);
+}
+
 } // namespace
 
 void gui_drag_start(gui_window *w, krn_event event)
@@ -45,12 +75,8 @@
     // At x = 800 or y = 600 the pointer is off the screen and its move marks
     // nothing dirty; the outline must still follow, so its old place is
     // marked here, which the flush then repaints before drawing the new one.
-    if (!drag_outline_drawn)
-        return;
-    // The size never changes, so the corner tells whether it moves.
-    gui_rect target = drag_target_rect();
-    if (target.x != drag_outline_rect.x || target.y != drag_outline_rect.y)
-        gui_fb_mark_dirty(drag_outline_rect);
+    if (!drag_same_place(drag_target_rect(), drag_outline_rect))
+        drag_mark_outline();
 }
 
 void gui_drag_end()
@@ -60,18 +86,21 @@
     gui_rect target = drag_target_rect();
     drag_window->rect = target;
     drag_window = nullptr;
-    // The old place without the window, then the new one with it on top. The
-    // last outline goes with the next flush.
-    gui_wm_render_desktop_region(drag_origin_rect, nullptr);
+    // The last outline goes with the next flush, even if nothing is composed.
+    drag_mark_outline();
+    // A mere click, or a drag that ends where it began: the back buffer is
+    // right already.
+    if (drag_same_place(target, drag_origin_rect))
+        return;
+    // What the window uncovers, then the new place with it on top.
+    drag_repaint_uncovered(drag_origin_rect, target);
     gui_wm_render_desktop_region(target, nullptr);
 }
 
 void gui_drag_clear_outline()
 {
-    if (drag_outline_drawn) {
-        gui_fb_mark_dirty(drag_outline_rect);
-        drag_outline_drawn = 0;
-    }
+    drag_mark_outline();
+    drag_outline_drawn = 0;
 }
 
 void gui_drag_draw_outline()
